The scatter graph trusts its input too much. If the x, y and value vectors differ in length, drawing can read past the end of an array, and nothing says why. A single infinite or NaN value spoils the colour scale for every point, and a point or mark with a NaN coordinate is still handed to the painter. Mismatched vectors should be refused with a clear warning, leaving the scatter as it was. Points without a finite value should get a neutral colour of their own, and points and marks without a position should not be drawn.

I start with what setScatter accepts. It copies x and y into the plottable and builds colours with value.size() elements, and nothing compares the three lengths. The comment above the arrays says that colour must be at least as long as x, because draw reads colour[i] for every index of x. So the requirement is written down, but nothing enforces it.

Take x and y with three elements and value with two. Under the present lines colours has two elements, and draw reads colour[2] as soon as the third point lies inside the clip. If value is empty while x is not, the failure comes earlier: std::minmax_element returns the end iterator twice, and `QCPRange range(*low, *high)` dereferences it. Both are undefined behaviour, and the place where it shows may be a repaint long after the faulty call.

The second weakness is in the values. The tradeoff window colours its points by a gain in dB, and a gain of zero expressed in dB is minus infinity, so a non-finite value is not far-fetched. I cannot tell from here whether that window ever passes one, but the graph should cope if it does.

Consider the values minus infinity, -3 and 1. Today low is minus infinity and high is 1, so range.size() is infinite and the `<= 0` test does not catch it. The scale receives a data range that starts at minus infinity, and the two good values are mapped against it as well. A position within an infinite range means nothing, so one bad value takes the colour from every point. With NaN it is worse, because NaN breaks the ordering that minmax_element relies on, and the result then depends on where the NaN stands.

With the new lines colourRangeOf skips everything that is not finite, so the same three values give a range of -3 to 1. The points at -3 and 1 take the two ends of the gradient, and the infinite one takes kNoValueColour. For ordinary data the result is the same as before: the smallest and largest value, widened by 0.5 on each side when they are equal, so that all 3 still gives 2.5 to 3.5.

I considered dropping points without a value altogether. That would hide data: the point has a valid position, and only its colour is unknown. It would also make scatterSize() disagree with the vectors the caller passed, and a caller that matches points to its own list by index could be misled. Keeping the point and colouring it neutrally is more honest.

Clamping infinities to the ends of the scale is another option, but it would claim that the point has the lowest or highest shown value, and it gives no answer for NaN. A light neutral grey, 235 in each channel, says that the value is off the scale. I choose it lighter than the gradient's yellow end so that it also stands apart when the picture is printed in grey. It adds just one colour to the set for which disc pictures are kept, so I mention it in the comment on setColours.

If no value is finite there is no range to compute. colourRangeOf then returns 0 to 1 and sets found to false, so the scale still has a valid axis. Every point is grey in that case, and the legend's circle should match them, so legendColour uses kNoValueColour as well instead of the middle of a range that represents no data.

scatterColour has to follow the same rule, because it promises the colour in which a value is drawn. At present it passes any value straight to gradient.color. If only setScatter knew about the neutral colour, a caller asking for the colour of NaN would get something other than what is on the graph. Both therefore go through colourOf, and the invalid QColor returned when there is no scale stays.

For mismatched lengths I prefer refusing the call to trimming the vectors to the shortest. Trimming would pair values with points on the assumption that the surplus is at the end, and if an element is missing from the middle, every later point gets the wrong colour without any sign. An assertion would stop a debug build and do nothing in a release build. A qWarning that gives all three lengths, followed by a return before anything is touched, leaves the previous scatter consistent and tells the programmer what to look at. For the example above it names 3, 3 and 2.

The check stands after the branch that handles empty x and before the scatter and its scale are created. An empty x therefore remains a way to remove the scatter whatever the other vectors hold, and a refused first call creates no colour scale. The strictness covers vectors that are too long as well as too short, because a surplus value is just as much a sign that the caller has mixed something up, and it would also stretch the colour range for a point that does not exist.

Positions are the third weakness. In draw a point is skipped before its pixel position is computed only when the key axis is logarithmic and x is not positive. On a linear axis a NaN x goes on to coordsToPixels, and so does a NaN y on any axis. I cannot count on clip.contains to stop it, since a rectangle test made of less-than and greater-than comparisons probably never rejects NaN. The mark's draw has the same condition and the same hole, and there is no clip test in those lines at all.

One small function, hasPosition, answers the question for both plottables: the coordinate must be finite, and positive if its axis is logarithmic. I ask it of the value axis as well as the key axis. For a y of zero or less on a logarithmic Y axis this probably changes nothing on screen, because the library most likely places such a point outside the plot already, but it is simpler to treat both axes alike. A mark without a position is skipped together with its label, as already happens for x of zero or less on a logarithmic X axis.

A test should pin down four things. After a good scatter of three points, a call with one value too few should produce the warning and leave scatterSize() at 3. With the values minus infinity, -3 and 1, scatterColour(-3) and scatterColour(1) should differ, and scatterColour of NaN should be the grey. A scatter whose values are all NaN should still be accepted with its full size. Finally, image() should come out the same with and without an extra point at a NaN y, provided that its value lies within the range of the others.

@@ -28,6 +28,51 @@
     return g;
 }
 
+// The fill of a point whose value is NaN or infinite: a neutral grey, lighter than the gradient's
+// yellow end, so that it stands apart from the scale in grey too.
+const QRgb kNoValueColour = qRgb(235, 235, 235);
+
+// The range the colour scale spans, from the smallest to the largest finite value. NaN and
+// infinity are left out, because a range that held one would give no point a meaningful colour.
+// For example, {-inf, -3, 1} gives -3..1.
+QCPRange colourRangeOf(const std::vector<double> &values, bool &found)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    found = false;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        found = true;
+    }
+    // With no finite value the scale still needs a valid range to draw its axis.
+    if (!found)
+        return QCPRange(0, 1);
+    // If all finite values are equal, for example all 3, the range becomes 2.5..3.5, so the
+    // gradient has a span and every such point takes its middle colour.
+    if (high - low <= 0)
+        return QCPRange(low - 0.5, high + 0.5);
+    return QCPRange(low, high);
+}
+
+// The colour of a value on the scale. The gradient has no place for NaN or infinity, so those get
+// a colour that is not on it.
+QRgb colourOf(QCPColorGradient &gradient, double value, const QCPRange &range)
+{
+    return std::isfinite(value) ? gradient.color(value, range) : kNoValueColour;
+}
+
+// Whether the axis has a pixel position for this coordinate: NaN and infinity have none, and
+// neither has zero or less on a logarithmic axis.
+bool hasPosition(const QCPAxis *axis, double coord)
+{
+    if (!std::isfinite(coord))
+        return false;
+    return axis->scaleType() != QCPAxis::stLogarithmic || coord > 0;
+}
+
 // The range of those values that a logarithmic axis can show when the sign domain asks for it.
 QCPRange rangeOf(const std::vector<double> &v, bool &found, QCP::SignDomain domain)
 {
@@ -81,13 +126,14 @@
     // The radius is in logical pixels. Both the vector circles and the cached pictures use it, and
     // a picture is (2*kRadius + 2) * scale device pixels wide, with room for the rim.
     static constexpr double kRadius = 3.2;
-    // These are parallel arrays filled by setScatter. Draw reads colour[i] for every index of x,
-    // so colour must be at least as long as x.
+    // These are parallel arrays of one length. Draw reads y[i] and colour[i] for every index of x,
+    // so setScatter, which fills them, refuses vectors whose lengths differ.
     std::vector<double> x, y;
     std::vector<QRgb> colour;
     QColor legendColour;
 
-    // Colours from the scale's gradient: a few hundred at most, so their pictures are kept.
+    // Colours from the scale's gradient, and the one for points without a finite value: a few
+    // hundred at most, so their pictures are kept.
     void setColours(std::vector<QRgb> c) { colour = std::move(c); }
 
     // Returning -1 makes the scatter never selectable by a click.
@@ -106,7 +152,6 @@
 protected:
     void draw(QCPPainter *painter) override
     {
-        const bool logX = keyAxis()->scaleType() == QCPAxis::stLogarithmic;
         // The clip is widened by 4 pixels, more than the disc radius plus its rim, so points just
         // outside the plot area still draw their visible edge.
         const QRectF clip = clipRect().adjusted(-4, -4, 4, 4);
@@ -122,8 +167,9 @@
         applyScattersAntialiasingHint(painter);
         painter->setPen(rim());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // On a logarithmic key axis, x <= 0 has no pixel position, so the point is skipped.
-            if (logX && !(x[i] > 0))
+            // A point that either axis cannot place is skipped here: the clip test below is no
+            // safeguard, because comparisons with NaN are always false.
+            if (!hasPosition(keyAxis(), x[i]) || !hasPosition(valueAxis(), y[i]))
                 continue;
             const QPointF at = coordsToPixels(x[i], y[i]);
             if (!clip.contains(at))
@@ -207,8 +253,9 @@
 protected:
     void draw(QCPPainter *painter) override
     {
-        // On a logarithmic X axis a mark with x <= 0 is skipped entirely, label included.
-        if (keyAxis()->scaleType() == QCPAxis::stLogarithmic && !(mark.x > 0))
+        // A mark that either axis cannot place, for example with a NaN coordinate or with x <= 0
+        // on a logarithmic X axis, is skipped entirely, label included.
+        if (!hasPosition(keyAxis(), mark.x) || !hasPosition(valueAxis(), mark.y))
             return;
         painter->setAntialiasing(true);
         const QPointF at = coordsToPixels(mark.x, mark.y);
@@ -260,6 +307,15 @@
         }
         return;
     }
+    // Vectors of different lengths are a mistake of the caller. Trimming them could pair points
+    // with the values of others, so the call is refused before anything changes: a scatter already
+    // shown stays, and a first call creates none.
+    if (y.size() != x.size() || value.size() != x.size()) {
+        qWarning("GraphControl::setScatter: the vectors differ in length (x %d, y %d, value %d); "
+                 "the scatter is left as it was",
+                 int(x.size()), int(y.size()), int(value.size()));
+        return;
+    }
     // The scatter and its scale are created once. The margin group gives the scale bar the same
     // top and bottom margins as the plot, and mouse tracking lets moves with no button held reach
     // the hover signal.
@@ -279,24 +335,21 @@
         m_plot->setMouseTracking(true);
         showLegend();
     }
-    // If all values are equal, for example all 3, the range becomes 2.5..3.5, so the gradient has
-    // a span and every point takes its middle colour.
-    const auto [low, high] = std::minmax_element(value.begin(), value.end());
-    QCPRange range(*low, *high);
-    if (range.size() <= 0)
-        range = QCPRange(*low - 0.5, *high + 0.5);
+    bool anyValue = false;
+    const QCPRange range = colourRangeOf(value, anyValue);
     m_scale->setDataRange(range);
     m_scale->axis()->setLabel(scaleLabel);
     m_scatter->setName(legend);
     m_scatter->x = x;
     m_scatter->y = y;
     // Colours are fixed here against this range. A later setScatter with other values computes
-    // them again.
+    // them again. A point without a finite value keeps its place and gets the neutral colour.
     std::vector<QRgb> colours(value.size());
     QCPColorGradient gradient = m_scale->gradient();
-    for (std::size_t i = 0; i < value.size(); ++i) colours[i] = gradient.color(value[i], range);
+    for (std::size_t i = 0; i < value.size(); ++i) colours[i] = colourOf(gradient, value[i], range);
     m_scatter->setColours(std::move(colours));
-    m_scatter->legendColour = gradient.color(range.center(), range);
+    // If no point has a finite value they are all neutral, and the legend's circle matches them.
+    m_scatter->legendColour = anyValue ? gradient.color(range.center(), range) : kNoValueColour;
     replotWhenShown();
 }
 
@@ -305,14 +358,15 @@
     return m_scatter ? int(m_scatter->x.size()) : 0;
 }
 
-// This maps the value against the scale's current data range. With no scatter it returns an
-// invalid QColor.
+// This maps the value against the scale's current data range, as setScatter does for the points,
+// so NaN and infinity give the neutral colour those points are drawn in. With no scatter it
+// returns an invalid QColor.
 QColor GraphControl::scatterColour(double value) const
 {
     if (!m_scale)
         return {};
     QCPColorGradient gradient = m_scale->gradient();
-    return QColor(gradient.color(value, m_scale->dataRange()));
+    return QColor(colourOf(gradient, value, m_scale->dataRange()));
 }
 
 void GraphControl::setMarks(const QList<Mark> &marks)
